If the X server goes away while the standalone panel is being set up, both connecting and creating the window still report success. The program then carries on with a dead connection, or with the id of a window that no longer exists. Both steps should fail in that case with a plain message saying that the connection was lost. A failed connect should leave the object unconnected so it can be retried.

Both setup functions end in an unconditional return true, although the steps just before it depend on answers from the server. In connect(), the connection is stored and then atom() is called twice. The comment there says that each atom is 0 if interning failed, but nothing looks at why it failed. In create(), the reply to xcb_get_input_focus is passed straight to std::free, so a null pointer, which means that no reply came, is treated like an answer. The comment justifies that round trip by saying the window must exist at the server before the editor makes its child, yet the code never checks that the round trip completed.

Suppose the server accepts the connection and then exits before WM_PROTOCOLS is answered. Today wmProtocols_ and wmDeleteWindow_ both become 0, connect() returns true, and isConnected() is true as well. With the check in place, connect() returns false, connection_ is nullptr again and error names the display. Similarly, if the server exits while create(800, 600, ...) maps the window, create() today returns true with window_ still holding the generated id. Afterwards it returns false, window_ is 0 and error says that the connection was lost.

In connect() I test xcb_connection_has_error rather than the atom values. A 0 can also come from a request that failed on a healthy connection, and the existing comment accepts that case, so it should not become a failure. In create() the reply itself is the better evidence. GetInputFocus defines no errors of its own, so a missing reply means the connection is gone. xcb does not revive a failed connection, so this one test near the end also catches a loss at an earlier step of create(), and I do not need a check after each property.

The failure path in connect() needs some care. atom() uses connection_, so the connection has to be stored before the atoms are interned, and the present comment that it is stored only once everything succeeded would become wrong. I rewrite that comment and undo the assignments on failure: disconnect, then reset the pointer, the root and both atoms. Without the reset, a retry would probably take the dead connection for a live one. In create() I clear only window_ and keep the connection, because its other failures probably leave it in place too. There is no window to destroy, since by default the server removes a client's windows when its connection closes.

The caller in StandaloneApp.cpp already returns false when create() does, so it needs no change. A test could use a small fake server that completes the setup handshake and then closes the socket. It should pin down that connect() returns false with a non-empty error and isConnected() false. A second case should close the socket during create() and expect false, with exists() false. Against a healthy server both functions should still return true.

@@ -64,13 +64,24 @@
         error = "the X display has no screen for the panel";
         return false;
     }
-    // The connection is stored only once everything succeeded, so a failed connect leaves the
-    // object unconnected and can be retried.
+    // atom() works on connection_, so the connection is stored before the atoms are interned. If it
+    // is lost on the way, it is dropped again below, so a failed connect leaves the object
+    // unconnected and can be retried.
     connection_ = c;
     root_ = it.data->root;
     // Kept for poll(), which compares client messages against them; each is 0 if interning failed.
     wmProtocols_ = atom("WM_PROTOCOLS");
     wmDeleteWindow_ = atom("WM_DELETE_WINDOW");
+    // An atom of 0 does not tell a failed request from a server that went away; the connection's own
+    // state does.
+    if (xcb_connection_has_error(connection_) != 0) {
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        root_ = wmProtocols_ = wmDeleteWindow_ = 0;
+        error = std::string("the connection to the X display \"") + display +
+                "\" was lost before the panel could be set up";
+        return false;
+    }
     return true;
 }
 
@@ -157,8 +168,17 @@
     fetchKeyboardMap();
     xcb_map_window(connection_, window_);
     // The editor's own connection makes its child of this window: the window must exist at the server
-    // first (a round trip).
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // first (a round trip). This request has no errors of its own, so a missing reply means that the
+    // connection was lost, here or at an earlier step, and the window with it.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    if (!answered) {
+        window_ = 0;
+        error = "the connection to the X server was lost while the panel's window was being created";
+        return false;
+    }
     return true;
 }
 
